The test for control characters in the parameters document accepts any lh::Error as a refusal. A failure for an unrelated reason would therefore pass, and nobody checks that the error tells the user which value is at fault. District numbers are not tried at all. The test should confirm error 5 naming the offending element for the database path, the parcel ID and the district numbers.

ControlCharactersAreRefusedAndTheRestStaysXml wraps each bad value in EXPECT_THROW with lh::Error. That macro only checks the exception type, and lh::Error is the type for every runtime error in the program, from 5 for an invalid argument to 91 for an object that is not set. The contract in siteconfig.h is narrower: AppendXmlLeaf refuses a control character other than tab, line feed and carriage return with lh::Error 5 naming the element. Neither the number nor the name is pinned here.

The second gap is the DISTRICTS leaf. The config in this test has no districts, so the refusals only exercise the path and PARID. District numbers are plain text that the collection classes do not check, and DistrictNumbersasString joins them as they stand. A control character in one number therefore reaches the document builder inside the joined text, and the refusal has to happen there.

Take PARID "01\x02" with the path "/d.db". Under the present check, an lh::Error 70 from reading a setting would satisfy the test just as well as the intended refusal. With the stricter check, the error must have number 5 and its description must contain "PARID". For districts "1" and "05\x1f", the joined text is "1,05\x1f". No present line tries such a value, while the new case expects error 5 naming DISTRICTS. I put a good number first so that the case shows one bad entry is enough to refuse the whole list.

EXPECT_THROW does not hand the caught exception back, so checking its number and description needs a try and catch. Writing that out for three leaves would bury the values, so I put it in one helper beside the other file-local one, taking the PARID, the path, the config and the expected leaf. If the document is built after all, the helper records a failure, so the requirement that something is thrown is kept. An exception of another type still escapes and fails the test, as it should. A trace with the leaf, the PARID and the path replaces the message that printed the bad path, so a failure inside the loop still shows which value caused it. The helper gets a specific name because the test sources are built in batches, where a generic name could clash with a neighbour's.

I match only the element's name in the description, not the whole sentence, because the header promises the name and no exact wording. The bad district goes into its own cSiteConfig, since the existing config is used again at the end of the test to build a document that must succeed. BuildParametersXML probably writes DISTRICTS through AppendXmlLeaf like its other leaves, as the header calls that function the leaf rule for the documents the program writes. The final check, that a path with a tab and \x7f reads back through xmllint, stays as it is.

@@ -35,6 +35,21 @@
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1); // xmllint ends its output with a line feed
     return out;
+}
+
+// Expects the document for these values to be refused with lh::Error 5 whose description names
+// `leaf`, the element that would have held the bad character.
+void expectParametersRefused(const QString& PARID, const QString& db, const cSiteConfig& config, const QString& leaf)
+{
+    SCOPED_TRACE(::testing::Message() << leaf.toStdString() << " with PARID " << PARID.toStdString()
+                                      << " and path " << db.toStdString());
+    try {
+        BuildParametersXML(PARID, db, config, lh::stored::Program);
+        ADD_FAILURE() << "the document was built";
+    } catch (const lh::Error& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_TRUE(e.description().contains(leaf)) << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -120,14 +135,17 @@
     lh::test::ScratchSettings settings;
     lh::test::ScratchDir dir;
     cSiteConfig config;
-    // Characters no XML document can carry: refused, not written raw.
+    // Characters no XML document can carry: refused by an error naming the leaf, not written raw.
     for (const QString& bad : {QStringLiteral("/data/tax\x01.db"), QStringLiteral("/data/\x1b[31m.db"),
                                QStringLiteral("/data/back\x08space.db")})
-        EXPECT_THROW(BuildParametersXML(QStringLiteral("01"), bad, config, lh::stored::Program), lh::Error)
-            << bad.toStdString();
+        expectParametersRefused(QStringLiteral("01"), bad, config, QStringLiteral("DBLocation"));
     // A control character in PARID is refused just as one in the path is.
-    EXPECT_THROW(BuildParametersXML(QStringLiteral("01\x02"), QStringLiteral("/d.db"), config, lh::stored::Program),
-                 lh::Error);
+    expectParametersRefused(QStringLiteral("01\x02"), QStringLiteral("/d.db"), config, QStringLiteral("PARID"));
+    // One bad district number after a good one is enough to refuse the joined list.
+    cSiteConfig badDistrict;
+    badDistrict.Districts()->Add(QStringLiteral("1"), QString());
+    badDistrict.Districts()->Add(QStringLiteral("05\x1f"), QString());
+    expectParametersRefused(QStringLiteral("01"), QStringLiteral("/d.db"), badDistrict, QStringLiteral("DISTRICTS"));
     // Everything else the document may hold, xmllint reads back.
     const QString db = QStringLiteral("/data/tab\there/del\x7f.db");
     const QString file = dir.write(QStringLiteral("p.xml"),
